When the current screen throws from AcceptEvent while it is handed an EXCH_SET_SCREEN message, the new screen carried by that message is leaked. It has already left the queue and is not yet the current screen, so nothing deletes it and its destructor never runs. Please make sure the new screen is deleted exactly once in that case, and that the original exception still reaches the caller unchanged. Ordinary screen changes, and the deletion of screens still queued when the loop ends, must work as they do now. The ownership described at the top of the file should cover this case.

A screen change travels through the event queue as a raw pointer in data1 of an EXCH_SET_SCREEN message, so ownership passes from one holder to the next by convention. PostScreen already covers the first step: if queueing throws, it deletes `next` itself. The ScreenLoop destructor covers messages that are still queued when the loop ends. The step between those two, inside Pass, has no owner for the successor.

Pass takes the event into exch.event, and from then on the message is no longer in the queue. The current screen sees it first through AcceptEvent, and only afterwards does OnProgramEvent act on it. AcceptEvent is an ordinary virtual function that any screen may implement and that is free to throw. If it does, control leaves Pass before OnProgramEvent runs. The successor is then neither queued nor stored in `screen`, and the only remaining pointer to it is data1 in exch.event, which nobody treats as owning.

Take a current screen A whose AcceptEvent throws a std::runtime_error when it receives an EXCH_SET_SCREEN message carrying screen B. Under the present lines, the exception leaves Pass with B alive. When the loop is destroyed, it deletes A, then polls the queue and does not find B there, so B's destructor runs zero times. Under the new lines, B is deleted while the exception passes through Pass, the same std::runtime_error goes on to the caller, and the loop's destructor later deletes A alone. If A returns false instead, B is left untouched and OnProgramEvent receives the message exactly as it does today.

The smallest sound fix is a try block around the AcceptEvent call whose handler deletes the successor and rethrows. PostScreen deals with a failure in the same way, so the two ends of the hand-over read alike. A std::unique_ptr in Pass would also work, but it would have to be released just before OnProgramEvent, because that function takes the raw pointer from the event. Letting the loop's destructor inspect exch.event would be worse. After a normal change that event can still hold a pointer to a screen that the loop already owns, so the destructor would have to tell the two situations apart.

I read the successor into a local before calling AcceptEvent, since the screen receives the event by non-const reference and the handler should not depend on what it did to it. The test for whether an event carries a screen needs care as well: data1 means something else in other user events, such as the number of a connection attempt in EXCH_CONNECTED, and it does not exist in a mouse event. The destructor already makes this test on type and code. I move it into a small function, CarriedScreen, which returns null for every other event, and use it in both places. Deleting null does nothing, so neither caller needs a further condition.

The guard must end before OnProgramEvent is called. Once the successor has become the current screen, the loop owns it, and an exception from its first drawing must not delete it a second time. Keeping only the AcceptEvent call inside the try block gives that boundary. Rethrowing with a bare `throw` preserves the type and message of the exception. After a failure exch.event still holds the stale pointer, but Pass looks at the event only when it has just taken a new one.

In the destructor, FreeEventData stays where it is: it frees the text of a player message and ignores other events, so it does not overlap with deleting a screen. The comment at the top of the file lists when screens are deleted, so it gains the case of a throwing old screen.

A test should use a screen that throws on EXCH_SET_SCREEN and a successor that counts its destructions. After Pass throws, the count should be one while the loop still exists, and it should remain one after the loop is destroyed. A second case with a screen that does not throw should show a count of zero after Pass and one after the loop ends, which would catch a guard that reaches too far.

@@ -4,8 +4,9 @@
  * open rules page get the event first; the screen gets it next, and then program messages are
  * handled. Afterwards Pass samples the pointer and feeds button and motion changes to the screen.
  * Screens change only by EXCH_SET_SCREEN messages: the loop deletes the old screen when it takes
- * one, and at its end deletes the current screen and any still queued. Draw paints the rules or
- * the screen, then the flash box over them.
+ * one, and at its end deletes the current screen and any still queued. If the old screen throws
+ * when it is shown such a message, Pass deletes the new screen and lets the exception go on.
+ * Draw paints the rules or the screen, then the flash box over them.
  */
 #include "ui/screen_loop.h"
 
@@ -13,6 +14,17 @@
 
 #include "net/fastevents.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The screen that `event` carries, or null. Only EXCH_SET_SCREEN events carry one: the data of
+// other events means something else.
+Screen* CarriedScreen(const SDL_Event& event) {
+    if (event.type != SDL_USEREVENT || event.user.code != EXCH_SET_SCREEN) return nullptr;
+    return static_cast<Screen*>(event.user.data1);
+}
+
+}  // namespace
 
 void Screen::PostScreen(Screen* next) {
     // If queueing throws, the loop never receives `next`, so it is deleted here before the
@@ -58,10 +70,8 @@
     // Screens still queued (a successor posted behind the quit) have no other owner.
     SDL_Event e;
     while (FE_PollEvent(&e) > 0) {
-        // Only EXCH_SET_SCREEN events carry a screen. Every event's data is freed by
-        // FreeEventData.
-        if (e.type == SDL_USEREVENT && e.user.code == EXCH_SET_SCREEN)
-            delete static_cast<Screen*>(e.user.data1);
+        // A carried screen is deleted here; FreeEventData frees the text of a player message.
+        delete CarriedScreen(e);
         FreeEventData(e);
     }
 }
@@ -209,8 +219,17 @@
     const bool taken = idle ? exch.WaitEvent(rest) : exch.PollEvent();
     if (taken && !OnWindowEvent(exch.event) && !OnRulesEvent(exch.event)) {
         MapPointer(exch.event);
-        // The screen sees a program message before the loop acts on it.
-        if (screen && screen->AcceptEvent(exch.event)) done = true;
+        // The screen sees a program message before the loop acts on it. A successor carried by
+        // the message has left the queue and is not yet the current screen: if the screen
+        // throws, the successor has no other owner, so it is deleted here before the exception
+        // goes on.
+        Screen* const successor = CarriedScreen(exch.event);
+        try {
+            if (screen && screen->AcceptEvent(exch.event)) done = true;
+        } catch (...) {
+            delete successor;
+            throw;
+        }
         if (exch.event.type == SDL_USEREVENT) OnProgramEvent(exch.event);
         // The button change is fed from the event itself, in queue order.
         FollowButtonEvent(exch.event);
